BM_GeneratedSet reports one total time and the worst step and heap figures over the whole generated set, but not which puzzle they come from, nor how the time divides between kinds of picture. A change that speeds up noise and slows down stripes can look like no change at all. I want the same measurement for each picture shape, selectable as BM_GeneratedShape/noise and so on. The set and shape results should also report the slowest single test and name the puzzle behind each worst figure. BM_GeneratedSet's existing counters must keep their names and meaning.

BM_GeneratedSet runs measuredRun on each puzzle of generatedSet() and folds the results into three maxima, longestStep, longestStepCpu and peakHeap, plus an array of verdict counts. Each maximum is a plain double updated with std::max, so the moment a larger value arrives, the knowledge of where it came from is gone. The loop has generated.name at hand and never uses it.

Suppose two puzzles give longestStepMs of 4 and 9. The present lines leave longestStep at 9 and report longest_step_ms as 9, with no hint that the second puzzle is the one to look at. To find it, someone has to run the individual puzzle benchmarks and compare them by eye. With the new lines the counter is still 9, and the label carries the second puzzle's name next to the words "longest step".

The other gap is the single total. If the noise puzzles go from 600 ms to 500 ms while the stripes go from 100 ms to 200 ms, the set's time stays where it was, and nothing in its counters points to the shift. With a benchmark per shape, the noise line falls by 100 ms and the stripes line rises by 100 ms. The solver probably treats these pictures quite differently, so this is the split that makes a solver change readable.

The shape is known when the set is built, because each recipe carries it, but GeneratedPuzzle keeps only the name and the puzzle. I could recover the shape by parsing the name, which has the form NNN-shape-WxH-cC. That would tie the benchmark to a file name format for no gain, so I store recipes[i].shape in the struct. The braces in push_back follow member order, so the new member sits between name and puzzle in both places.

For the measuring itself I do not want a second copy of the loop. The body of BM_GeneratedSet becomes runPuzzles, which takes a pointer to a shape, and a null pointer means the whole set. BM_GeneratedSet then passes nullptr, and BM_GeneratedShape passes the address of its own parameter, which lives as long as the call. Building a vector of selected puzzles per shape would also work, but a comparison and a continue inside the loop are simpler, and their cost is nothing next to a solver run.

To keep a value together with its origin I add a small struct, Worst, with a value, a name and an add function. It replaces its contents when the candidate is strictly larger, so on a tie the earlier puzzle stays, and the choice does not wander when two puzzles hold the same peak heap. It also accepts the first candidate whatever its value. Without that, a shape in which every step measured 0 ms would end with an empty name. The numeric result is the same as with std::max starting from 0, since none of these measures is negative.

The name is copied as a std::string, and that may allocate, which deserves a check because the benchmark counts heap bytes. The copy happens in add, after measuredRun has returned, and measuredRun works out its peak relative to the live bytes at its own start. Names held by the four Worst objects are therefore part of the baseline and do not show up in peak_heap_MB. The copy does fall inside the timed loop, but one short string per new maximum is negligible against the tests themselves.

I also add slowest_ms, the largest run.result.milliseconds, which the result already holds as the wall time of the whole test. The longest step answers whether a window would stay responsive, whereas slowest_ms answers which puzzle dominates the total, and these can easily be different pictures. The label names the puzzle for all four maxima. The processor-time step gets its own entry because on a busy machine the wall-time step may belong to a puzzle that was merely interrupted. That makes a long label, but leaving one figure anonymous would bring back the problem I am solving.

The puzzles counter currently comes from generatedSet().size(), which would be wrong for a single shape. It becomes a count of the puzzles actually run, reset at the start of each iteration beside the verdicts. For the whole set nothing is skipped, so the count equals the size and the reported value does not move. The maxima are still carried across iterations as before, which makes no difference while every registration asks for Iterations(1).

The shape benchmarks are registered from AllPictureShapes with shapeName as the suffix, so the names follow the generator instead of a second list here. Registration runs during static initialisation, and the array is defined in another source file. An array of enum constants is normally constant-initialised, so it should be ready by then, but that definition is worth a quick look. Dense and sparse noise share one shape and therefore land together in BM_GeneratedShape/noise, which is acceptable since the label still points at the individual puzzle.

There is one cost. An unfiltered run now goes through the set once more, split over the shapes, so it takes longer by roughly one BM_GeneratedSet. Anyone who wants only the old figure can filter on BM_GeneratedSet, whose name is unchanged and is not a prefix of the new ones. The comment at the top has to describe the new benchmark, the extra counters and the label, because that is where a reader learns what the output means.

To check the result I would compare one full run with itself. The puzzles, solved, stuck and limits counters of the shapes should add up to those of BM_GeneratedSet, and the largest peak_heap_MB among the shapes should equal the set's, because that figure is meant to be the same on every run. The puzzle named for the set's peak heap should also report that peak in its own benchmark. The times will only agree approximately, so I would not pin them down.

@@ -3,8 +3,10 @@
 // colours), each puzzle from start to verdict as `gridwick-cli check` runs it.
 //
 // BM_GeneratedSet runs the whole set one puzzle after the other; its time is
-// the total. BM_GeneratedPuzzle/NNN-... runs one puzzle once, to find the
-// worst ones (add --benchmark_repetitions=3 for steadier times).
+// the total. BM_GeneratedShape/noise and so on do the same for the puzzles of
+// one shape, to show which kind of picture a change helps or hurts.
+// BM_GeneratedPuzzle/NNN-... runs one puzzle once, to look at a single one
+// (add --benchmark_repetitions=3 for steadier times).
 //
 // Counters:
 //   longest_step_ms  the longest step of any test: one start() or tick(), or
@@ -16,6 +18,11 @@
 //                    operator new was asked for (HeapCounter.h), without
 //                    malloc's overhead; the same on every run
 //   solved, stuck, limits   verdicts (BM_GeneratedPuzzle: outcome 0, 1, 2)
+//   puzzles          how many puzzles ran (set and shapes only)
+//   slowest_ms       the longest whole test among them (set and shapes only)
+//
+// The label of the set and of each shape names the puzzles that gave
+// slowest_ms, longest_step_ms, longest_step_cpu_ms and peak_heap_MB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +37,7 @@
 
 struct GeneratedPuzzle {
     std::string name; // recipeFileName without its extension
+    gw::PictureShape shape;
     gw::Puzzle puzzle;
 };
 
@@ -40,7 +48,7 @@
         const std::vector<gw::PuzzleRecipe> recipes = gw::benchmarkRecipes(gw::BenchmarkSetSeed, gw::BenchmarkSetSize);
         for (std::size_t i = 0; i < recipes.size(); ++i) {
             const std::string file = gw::recipeFileName(static_cast<int>(i), recipes[i]);
-            puzzles.push_back({file.substr(0, file.rfind('.')), gw::generatePuzzle(recipes[i])});
+            puzzles.push_back({file.substr(0, file.rfind('.')), recipes[i].shape, gw::generatePuzzle(recipes[i])});
         }
         return puzzles;
     }();
@@ -62,33 +70,80 @@
     return run;
 }
 
-void BM_GeneratedSet(benchmark::State& state)
+// The largest value of one measure and the puzzle that gave it (the first one
+// when several give the same).
+struct Worst {
+    double value = 0;
+    std::string name;
+
+    void add(double candidate, const std::string& puzzleName)
+    {
+        if (name.empty() || candidate > value) {
+            value = candidate;
+            name = puzzleName;
+        }
+    }
+};
+
+// Runs the puzzles of `shape`, or the whole set when it is null, one after
+// the other and reports their counters and label.
+void runPuzzles(benchmark::State& state, const gw::PictureShape* shape)
 {
-    double longestStep = 0;
-    double longestStepCpu = 0;
-    double peakHeap = 0;
+    int puzzles = 0;
+    Worst slowest;
+    Worst longestStep;
+    Worst longestStepCpu;
+    Worst peakHeap;
     int verdicts[3] = {0, 0, 0};
     for (auto _ : state) {
         std::fill(std::begin(verdicts), std::end(verdicts), 0);
+        puzzles = 0;
         for (const GeneratedPuzzle& generated : generatedSet()) {
+            if (shape && generated.shape != *shape)
+                continue;
             const MeasuredRun run = measuredRun(generated.puzzle);
-            longestStep = std::max(longestStep, run.result.longestStepMs);
-            longestStepCpu = std::max(longestStepCpu, run.result.longestStepCpuMs);
-            peakHeap = std::max(peakHeap, run.peakHeapMB);
+            ++puzzles;
+            slowest.add(run.result.milliseconds, generated.name);
+            longestStep.add(run.result.longestStepMs, generated.name);
+            longestStepCpu.add(run.result.longestStepCpuMs, generated.name);
+            peakHeap.add(run.peakHeapMB, generated.name);
             const auto outcome = static_cast<std::size_t>(run.result.outcome);
             if (outcome < 3)
                 ++verdicts[outcome];
         }
     }
-    state.counters["puzzles"] = static_cast<double>(generatedSet().size());
-    state.counters["longest_step_ms"] = longestStep;
-    state.counters["longest_step_cpu_ms"] = longestStepCpu;
-    state.counters["peak_heap_MB"] = peakHeap;
+    state.SetLabel("slowest " + slowest.name + ", longest step " + longestStep.name + ", longest cpu step "
+                   + longestStepCpu.name + ", peak heap " + peakHeap.name);
+    state.counters["puzzles"] = puzzles;
+    state.counters["slowest_ms"] = slowest.value;
+    state.counters["longest_step_ms"] = longestStep.value;
+    state.counters["longest_step_cpu_ms"] = longestStepCpu.value;
+    state.counters["peak_heap_MB"] = peakHeap.value;
     state.counters["solved"] = verdicts[static_cast<int>(gw::SolverOutcome::Solved)];
     state.counters["stuck"] = verdicts[static_cast<int>(gw::SolverOutcome::Stuck)];
     state.counters["limits"] = verdicts[static_cast<int>(gw::SolverOutcome::LimitsExhausted)];
 }
+
+void BM_GeneratedSet(benchmark::State& state)
+{
+    runPuzzles(state, nullptr);
+}
 BENCHMARK(BM_GeneratedSet)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_GeneratedShape(benchmark::State& state, gw::PictureShape shape)
+{
+    runPuzzles(state, &shape);
+}
+
+const bool shapesRegistered = [] {
+    for (const gw::PictureShape shape : gw::AllPictureShapes) {
+        const std::string name = std::string("BM_GeneratedShape/") + gw::shapeName(shape);
+        benchmark::RegisterBenchmark(name.c_str(), BM_GeneratedShape, shape)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
+    return true;
+}();
 
 void BM_GeneratedPuzzle(benchmark::State& state, std::size_t index)
 {
